Both server tests configure, bind, start, stop and join the HTTP server by hand, in nearly the same lines. The stop and join stand only at the end of each test body, so a failed ASSERT while the server runs leaves the test with a joinable thread, and the whole test program aborts instead of reporting one failure. Have the setup and the teardown in one place, and make a test that ends early shut down cleanly, also while the slow request is still waiting. Both tests should check that a port was bound. Keep the existing checks.

Both tests repeat the same sequence: construct an httplib::Server, call web::configure_server with c.ctx and c.router, bind to a free port on 127.0.0.1, and start a thread named serving that runs listen_after_bind. Both also finish with server.stop() and serving.join(). The copies already differ in one respect: the first test asserts that port is greater than 0, while the session cookie test starts its thread without looking at the port.

The repetition would be only untidy if the teardown ran on every path, but it does not. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, and the stop and join come after them as ordinary statements. A std::thread that is destroyed while joinable calls std::terminate. One failed assertion in the first test therefore takes down the whole test program, and the results of any tests that would have run afterwards are lost with it.

Suppose the request for /login gets no answer when i is 3. Today ASSERT_TRUE(r) fails and the function returns. The locals are destroyed in reverse order, so slow goes first, and the destructor of a future from std::async blocks until its task has finished. The /slow handler is probably still waiting for release, so that task ends only when the client's read timeout of 60 seconds expires and the lambda returns "no answer". After that serving is destroyed while joinable, and the process terminates.

I want the lifetime of the server tied to an object, so I put the sequence into a small class, RunningServer. Its constructor configures, binds and starts the thread, and its destructor stops the server and joins the thread. A macro or a pair of start and stop functions would also remove the duplication, but a failed ASSERT would still skip the stop call. Moving this into ConsoleFixture is the wrong place, because that fixture is meant to be a console without a socket and sends its requests straight to the router. Only these two tests need the real server, so the class can stay local to them.

The destructor needs care at both ends of the server's life. If binding fails, no thread is started, so the destructor joins only when serving_ is joinable, and the test's own ASSERT_GT on port() reports the problem. If binding succeeds, the constructor waits until is_running() is true before it returns. In httplib, stop() has no effect on a server that is not running yet, so a test that ended immediately after construction could otherwise miss the stop and then block in join().

Joining in a destructor creates a new risk in the first test, and I have to deal with it in the same step. The thread-per-connection queue waits in shutdown() until every running connection thread has ended. If an assertion failed while /slow was still waiting, the server's destructor would wait for that handler, and the handler would wait for a promise declared before the server and therefore destroyed after it. The abort of today would become a hang, which is worse.

The promise therefore has to be fulfilled or abandoned before slow and server are destroyed. I move release into a local promise, let_go, declared directly after slow. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on the future returns without throwing. In the same example with i at 3, let_go is now destroyed first, the handler can finish, and slow gets its answer without running into the 60 second timeout. Then RunningServer stops and joins, and the outcome is one failed test. On the normal path let_go.set_value() stands where release.set_value() stood, and slow.get() is still expected to return "slow done". An explicit guard class would do the same job, but it would add another type for a single use, and a short comment on let_go is enough to explain the order.

The clients all use the same address and port, so RunningServer also hands out a client. The lambda behind slow then captures the server by reference instead of copying a port number. That is safe because slow is declared after server, so its destructor waits for the task before the server goes away. The longer read timeout stays in that lambda, since only the slow request needs it.

The existing expectations stay as they are: status 200 for /login while the slow request waits, status 500 without the secret text for /boom, and the cookie checks of the second test. The one additional check is ASSERT_GT(server.port(), 0) in the session cookie test, so that a failed bind is reported as such before any result is dereferenced. I do not add a test for the early exit itself, because it would have to fail an assertion on purpose. Making one ASSERT fail locally for a moment is the practical way to check that path.

@@ -4,11 +4,39 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "console_fixture.h"
 
 namespace wexo::testing {
 namespace {
+
+// The console of a fixture, served on a free local port by a thread of its
+// own. The server is stopped and the thread joined when the object goes away,
+// also when a failed ASSERT leaves the test early.
+class RunningServer {
+ public:
+  explicit RunningServer(ConsoleFixture& c) {
+    web::configure_server(server_, c.ctx, c.router);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the server runs; join() would then hang.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~RunningServer() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  int port() const { return port_; }
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // A request that waits a long time (an update install waits up to 180 s)
 // must not hold up anyone else: each connection has its own thread.
@@ -26,48 +54,44 @@
   c.router.add("GET", "/boom", web::Access::open,
                [](AppContext&, web::Request&, web::Response&) { throw std::runtime_error("secret detail"); });
 
-  httplib::Server server;
-  web::configure_server(server, c.ctx, c.router);
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  RunningServer server(c);
+  ASSERT_GT(server.port(), 0);
 
-  auto slow = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
+  auto slow = std::async(std::launch::async, [&server] {
+    httplib::Client client = server.client();
     client.set_read_timeout(60);
     auto r = client.Get("/slow");
     return r ? r->body : std::string("no answer");
   });
+  // Declared after slow and server, so it goes away before them: when an
+  // ASSERT below fails, the broken promise still wakes the waiting handler.
+  std::promise<void> let_go = std::move(release);
   entered.get_future().wait();
 
   // Several quick requests complete while the slow one is still waiting.
   for (int i = 0; i < 20; ++i) {
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client = server.client();
     auto r = client.Get("/login");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client = server.client();
   auto boom = client.Get("/boom");
   ASSERT_TRUE(boom);
   EXPECT_EQ(boom->status, 500);
   EXPECT_EQ(boom->body.find("secret detail"), std::string::npos);
   EXPECT_EQ(client.Get("/login")->status, 200);
 
-  release.set_value();
+  let_go.set_value();
   EXPECT_EQ(slow.get(), "slow done");
-  server.stop();
-  serving.join();
 }
 
 TEST(Server, SessionCookieIsSetOnlyWhenTheSessionChanges) {
   ConsoleFixture c;
   c.provision();
-  httplib::Server server;
-  web::configure_server(server, c.ctx, c.router);
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
+  RunningServer server(c);
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client = server.client();
   auto page = client.Get("/login");
   EXPECT_FALSE(page->has_header("Set-Cookie"));
   auto failed = client.Post("/login", "username=admin&password=nope", "application/x-www-form-urlencoded");
@@ -77,8 +101,6 @@
   auto ok = client.Post("/login", "username=admin&password=pluvo", "application/x-www-form-urlencoded");
   EXPECT_EQ(ok->status, 302);
   EXPECT_NE(ok->get_header_value("Set-Cookie").find("wexo_session="), std::string::npos);
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
